The readers that tests use to get filled boxes out of printed PDF and SVG files are too forgiving. They are meant to throw for a file of another form than the printer's, but a slanted four-corner path becomes a box, a path that is never closed disappears, a close that is repeated gives its box twice, and unknown SVG path commands, PDF curves, missing coordinates and unreadable page sizes go unnoticed. A wrong drawing can therefore pass as a right one. These cases should raise an error, while well-formed drawings keep giving the same boxes and page sizes.

These readers are the measuring instrument of the drawing tests. The tests ask them what a PDF or SVG file fills with ink and compare the answer with the laid-out sheet. The header promises an exception for a file that has another form than the printer's. An instrument that guesses when it meets something unexpected weakens that promise, because the guess may happen to look like a correct sheet.

The clearest weakness is in boxAround. It checks that there are four corners and then takes the smallest and largest x and y. It never asks whether those corners form a rectangle along the axes. The SVG path "M 0 5 L 5 0 L 10 5 L 5 10 Z" is a diamond, yet the present lines turn it into a box from 0 to 10 points in both directions, which is about 3.53 mm per side and twice the area that the path encloses.

A rectangle along the axes has edges that alternate between the two directions. So either the first and third edges keep x while the second and fourth keep y, or the other way round. Checking both arrangements accepts a rectangle that starts at any corner and runs in either direction. It also rejects a bow tie, whose four corners are those of a rectangle but are visited in the wrong order. The existing message "not a box" fits these cases, so I keep it.

Exact equality of coordinates would be the simplest comparison, but I prefer a small tolerance. The numbers in the file are decimal text, and two corners of one edge may have been rounded separately. With kRounding at 0.01 points, which is about 0.0035 mm, such a difference does no harm. A visibly slanted edge is still far outside the limit.

The second weakness is the state of the path. In both loops a move clears corners, and nobody looks at what is thrown away. The path "M 10 10 L 50 10 L 50 30 L 10 30" without its Z therefore gives an empty list, although SVG fills an open path as if it were closed. The same happens in the PDF loop when an operator other than "h" ends the path. A missing box could still be caught by a comparison further on, but the reader is the right place to say what is wrong.

I want expectClosed to run at each move and again after each loop. It must not complain about a single corner, though. A drawing library may well write a lone move after the last close, and a lone move draws nothing. So the condition is more than one corner, and "Z M 10 10" at the end of a path stays acceptable.

Closing has the opposite problem: corners survives it. A second "h" or "Z" directly after the first therefore pushes the same box again. If the loops clear corners after each close, the second close reaches boxAround with no corners and throws "not a box". An empty corners then also means that no path is open, so addCorner can refuse a line that has no move before it. Today four lines without any move are taken as a box.

One message changes as a consequence. A path that goes on with lines after a close and is then closed again has more than four corners today and fails with "not a box". It will fail earlier, at the first such line, with "line outside a path". The type is still std::runtime_error, and the new text is closer to the actual mistake.

In the PDF loop the operands need more care. The loop keeps a window of the last two numbers, and strtod turns an operator word into 0 inside that window. For "10 10 m 50 l 50 30 l 10 30 l h" the first "l" has one operand, but the window still holds the 10 from the move, so the corner becomes (10, 50). The result is a box from (10, 10) to (50, 50) in points, made from a broken command.

Collecting the numbers since the last operator removes this guesswork. A word counts as a number only if strtod consumes all of it, which is what numberFrom checks. "m" and "l" then require exactly two numbers, and any operator empties the list. In the example the first "l" finds one number and throws "not a place". For a well-formed command the two numbers are the same ones that the window holds today, so the corners do not change.

Curves deserve their own error. Today "c", "v" and "y" fall into the last branch like any other word, so a path with four straight corners and an additional curve passes as a box. I do not want to reject all unknown operators, because a page legitimately contains colour, state and transformation operators. Even "re" may only describe a clipping area, so it stays passed over as it is now.

An SVG path contains only path commands, so there the reader can be strict and accept just M, L and Z. At present every other word is treated like L. With relative commands, "M 10 10 l 40 0 l 0 20 l -40 0 Z" yields a box from -40 to 40 points in x and from 0 to 20 in y, although the path really covers 10 to 50 and 10 to 30. With "H 50 V 30" the read of y fails on the letter V, the stream goes bad and the loop ends quietly. Both should throw and name the command, and a coordinate pair that cannot be read should throw as well. Supporting these commands would be more code for a form that the printer probably never writes.

sizeFrom has the same kind of silence. If the height cannot be read, the extraction leaves it at 0 and the function returns a page without height. Checking the stream after both reads is enough, and two readable numbers still give the same size in millimetres.

A test should pin down both directions. The rectangle "M 10 10 L 50 10 L 50 30 L 10 30 Z" has to give left 3.53, top 3.53, right 17.64 and bottom 10.58 mm, rounded, with and without a trailing lone move. The diamond, the missing Z, the doubled Z, the relative command and the incomplete pair should each throw. For SVG that only needs short strings with a group and a path attribute, while the PDF cases need a compressed stream. The existing sheet tests should continue to pass as long as the printer writes plain closed rectangles, which the four-corner check already suggests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +16,8 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+// How far the numbers of one edge may lie apart because the file rounds them, points.
+constexpr double kRounding = 0.01;
 
 // The text between two others, the first of them looked for from `from` on.
 std::string between(const std::string& text, const std::string& before, const std::string& after,
@@ -25,6 +29,14 @@
   const std::size_t end = text.find(after, begin);
   if (end == std::string::npos) throw std::runtime_error("not there: " + after);
   return text.substr(begin, end - begin);
+}
+
+// The number that a whole word stands for; nothing for an operator or a name.
+std::optional<double> numberFrom(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return number;
 }
 
 // The drawing commands of the first page.
@@ -43,21 +55,47 @@
   return commands;
 }
 
-// Each path has to be a closed box of exactly four corners; its extremes become left, top, right
-// and bottom in millimetres.
+// Each path has to be a closed box of exactly four corners with its edges along the axes; its
+// extremes become left, top, right and bottom in millimetres.
 InkBox boxAround(const std::vector<cv::Point2d>& corners) {
   if (corners.size() != 4) throw std::runtime_error("not a box");
+  const auto sameX = [&](std::size_t a, std::size_t b) {
+    return std::abs(corners[a].x - corners[b].x) <= kRounding;
+  };
+  const auto sameY = [&](std::size_t a, std::size_t b) {
+    return std::abs(corners[a].y - corners[b].y) <= kRounding;
+  };
+  // The edges take turns between the axes; else the extremes would hold more than the path.
+  if (!(sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0)) &&
+      !(sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0)))
+    throw std::runtime_error("not a box");
   const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   return {left * kMillimetresPerPoint, top * kMillimetresPerPoint, right * kMillimetresPerPoint,
           bottom * kMillimetresPerPoint};
 }
 
+// Throws when a path is left open. A move alone draws nothing and may be left.
+void expectClosed(const std::vector<cv::Point2d>& corners) {
+  if (corners.size() > 1) throw std::runtime_error("path not closed");
+}
+
+// Starts a path with a move, or goes on with the open one.
+void addCorner(std::vector<cv::Point2d>& corners, const cv::Point2d& corner, bool isMove) {
+  if (isMove) {
+    expectClosed(corners);
+    corners.clear();
+  } else if (corners.empty()) {
+    throw std::runtime_error("line outside a path");
+  }
+  corners.push_back(corner);
+}
+
 cv::Size2d sizeFrom(const std::string& numbers) {
   std::istringstream stream(numbers);
   cv::Size2d size;
   // The two numbers are read as width, then height.
-  stream >> size.width >> size.height;
+  if (!(stream >> size.width >> size.height)) throw std::runtime_error("not a size: " + numbers);
   return size * kMillimetresPerPoint;
 }
 
@@ -68,25 +106,28 @@
   std::istringstream words(pdfCommands(file));
   std::vector<InkBox> boxes;
   std::vector<cv::Point2d> corners;
-  double before = 0, last = 0;
+  std::vector<double> operands; // the numbers since the last operator
   // Reading stops at "BT", where the text begins, so letters never become boxes.
   for (std::string word; words >> word && word != "BT";) {
+    if (const std::optional<double> number = numberFrom(word)) {
+      operands.push_back(*number);
+      continue;
+    }
     if (word == "m" || word == "l") {
-      // A move starts a new path, so corners of an earlier path are dropped.
-      if (word == "m") corners.clear();
-      // "m" and "l" follow their x and y operands, which are the two numbers read just before,
-      // kept in before and last.
-      corners.emplace_back(before, last);
+      // "m" and "l" follow their x and y operands.
+      if (operands.size() != 2) throw std::runtime_error("not a place");
+      addCorner(corners, {operands[0], operands[1]}, word == "m");
     } else if (word == "h") {
       // "h" closes the path, and its corners become one box.
       boxes.push_back(boxAround(corners));
-    } else {
-      before = last;
-      // Every other word moves through the two-number window; an operator word reads as 0 and is
-      // pushed out before it can be used.
-      last = std::strtod(word.c_str(), nullptr);
+      corners.clear();
+    } else if (word == "c" || word == "v" || word == "y") {
+      throw std::runtime_error("curve in a path");
     }
+    // Other operators are passed over together with their operands.
+    operands.clear();
   }
+  expectClosed(corners);
   return boxes;
 }
 
@@ -101,13 +142,15 @@
   for (std::string word; words >> word;) {
     if (word == "Z") {
       boxes.push_back(boxAround(corners));
+      corners.clear();
       continue;
     }
+    if (word != "M" && word != "L") throw std::runtime_error("not a path command: " + word);
     cv::Point2d place;
-    words >> place.x >> place.y;
-    if (word == "M") corners.clear();
-    corners.push_back(place);
+    if (!(words >> place.x >> place.y)) throw std::runtime_error("not a place");
+    addCorner(corners, place, word == "M");
   }
+  expectClosed(corners);
   return boxes;
 }
 
